When a function option or a roger-beep value does not fit its place in the radio image, the encoding step reports its error, but the bytes it wrote before reaching that value stay in RadioImage. The image is then a mix: part of the step's new settings next to whatever was there before. These two steps should be all or nothing. If either one fails, RadioImage should be exactly as it was before that step began, so that it can still be trusted and compared. The error reports and the bytes of a successful step must stay as they are.

SetCommDataByOption and SetCommDataByToneTips both turn records into bytes of RadioImage, and both do it by calling Put for one value at a time inside a try block. Put converts the value to a byte and stores it in the image straight away. A value outside 0..255 makes the conversion throw ConversionError, and the catch block then reports the step by name. By that time every earlier Put has already changed the image, and nothing takes those changes back.

The existing comments say as much. The one in SetCommDataByOption states that an error skips every later write and that bytes already put stay in the image. The one above SetCommDataByToneTips says that an error stops the remaining writes. So the behaviour is known, but it leaves the image in a state that corresponds neither to the old settings nor to the new ones.

I should be honest about how far the damage goes. ReportStepError clears WriteDataOk, and a write starts its transfer only while that flag is true, so the radio does not receive the mixed bytes. The weakness is in the image itself. RadioImage is shared by reads and writes, and the steps are meant to be usable on their own, so anyone who looks at the image after a failed step has no way to tell which bytes belong to which state.

A concrete case is a ToneBurstFreq of 2560. The option step first puts the eight codes of the power-on message, then every entry of PlainOptions, then FmMonitor. Next it computes nearbyint(2560 / 10.0), which is 256, and that does not fit a byte. Under the present lines the message, the plain options and FmMonitor are new in the image, while the tone burst byte, the ZeroBytes addresses, the password digits, the flag bytes at 0x58DB and 0x5AA4 and the memory channel index keep their earlier content. Under the new lines none of these addresses changes, and the same "SetCommDataByOptionError" is reported.

The roger-beep step behaves the same way. Suppose that table[2].Tones[3].Freq is 300 and everything else fits. Today patterns 0 and 1 are stored completely, and pattern 2 gets its repeat count, its interval and its first three tones before the step stops. That leaves a slot whose beginning comes from one pattern and whose remainder comes from whatever the image held. With the new lines no slot is touched, and "SetCommDataByToneTipsError" is reported as before.

The remedy is to separate converting from storing. I introduce a small class, StagedBytes, whose Put takes the same address and value as the existing helper and converts the value through the same ToByte, but keeps the result in a vector. Its Commit copies the collected bytes into RadioImage. The values there are already of type quint8, so the copy performs no conversion and has no ConversionError to throw halfway.

The rule about when to commit deserves a single home. If each function created its own StagedBytes and called Commit at the end of its try block, a later step could forget the call and silently encode nothing. I therefore add a helper, EncodeStep, which takes the step name and a callable, runs the callable with a fresh StagedBytes, and either reports the step or commits. Both functions then contain only their layout, and the duplicated try and catch blocks disappear.

I consider a simpler alternative, which is to copy RadioImage at the start of a step and restore the copy in the catch block. It needs fewer lines, but it copies 0x5C00 bytes for steps that touch only a small part of them, and it restores addresses that the step does not own. It also lets the image hold half-encoded settings until the restore runs. Staging never puts the image into that state, so there is nothing to undo.

Another possibility is to validate all the values first and write them in a second pass. That would mean stating the list of options twice, once for the check and once for the layout, and the two lists could drift apart. The conversion is the check here, so it makes sense to run it once and keep its result.

The order of the conversions stays the same, and that matters for the error path. The message still comes first, then the plain options, FmMonitor, the tone burst and the zero bytes, followed by the password, the flags and the index. The first value that does not fit still ends the step, so there is exactly one report per failed step. The explicit throw ConversionError{} in the password loop also passes out of the lambda and is caught in EncodeStep like the others.

For values that fit, the resulting bytes are identical. Commit stores them in the order in which they were staged, at the addresses that Put used before. A MemoryChannelIndex of 300, for example, still becomes 0x2C at MemoryChannelAddress and 0x01 at the address after it. A caller that passes valid records cannot notice any difference in the image.

The vector may allocate, which the present code does not do for its bytes. Should an allocation fail, the exception is not a ConversionError, so it would leave EncodeStep uncaught. Even then nothing has reached the image, because Commit runs only after the callable has returned. The number of bytes per step is small, so I see no need to reserve space or to work with a fixed capacity.

Neither function changes its signature. SetCommData calls SetCommDataByOption without arguments and SetCommDataByToneTips with RadioData.RogerBeepTable, and both calls keep working as they are. The comments need care, though: the two that describe partial writes become false and have to be rewritten. The comment on ZeroBytes says that these addresses are written as 0 on every call, which does not hold for a failed step, so I make it speak of successful ones.

A test should fill RadioImage with a recognisable byte such as 0xA5, copy it, set ToneBurstFreq to 2560 and run the option step. It then expects the whole image to equal the copy and WriteDataOk to be false. The same pattern with a tone frequency of 300 in the third roger-beep pattern covers the other step. A bad value in the last position, such as a negative MemoryChannelIndex, is worth adding too, because that is where the present code leaves the most bytes behind. Finally, a successful step over the same filled image should pin the expected bytes, so that a missing commit cannot go unnoticed.

@@ -9,6 +9,7 @@
 #include "data/state.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace CodecBytes;
 
@@ -75,7 +76,8 @@
 constexpr qint32 FmMonitorAddress = 0x58D7;
 constexpr qint32 ToneBurstAddress = 0x58C9;
 constexpr qint32 MemoryChannelAddress = 0x5AA0;
-// Written as 0 on every SetCommDataByOption; GetCommDataByOption does not read them.
+// Written as 0 by every SetCommDataByOption that succeeds; GetCommDataByOption does not read
+// them.
 constexpr qint32 ZeroBytes[] = {0x58CD, 0x58CE, 0x5AA2, 0x5AA3};
 
 qint32 RogerBeepSlot(int i)
@@ -90,6 +92,46 @@
 {
     // A reference into the global RadioData, so both directions work on the live record.
     return RadioData.Signalling.Options;
+}
+
+// The converted bytes of one encoder step, held back from RadioImage until Commit. A step that
+// fails is simply never committed, so the image does not see any part of it.
+class StagedBytes {
+public:
+    // Converts like CodecBytes::Put: a value outside 0..255 throws ConversionError. The byte is
+    // only remembered here.
+    void Put(qint32 address, qint64 value) { bytes_.push_back({address, ToByte(value)}); }
+
+    // Stores the bytes in the order they were put. Nothing is converted any more, so no
+    // ConversionError can stop this halfway.
+    void Commit() const
+    {
+        for (const StagedByte& b : bytes_)
+            RadioImage[size_t(b.address)] = b.value;
+    }
+
+private:
+    struct StagedByte {
+        qint32 address;
+        quint8 value;
+    };
+    std::vector<StagedByte> bytes_;
+};
+
+// Runs `encode` with an empty StagedBytes and commits the result. When `encode` throws a
+// ConversionError, RadioImage stays as it was and the failure is reported once under the name
+// `step`.
+template <typename Encode>
+void EncodeStep(const char* step, Encode encode)
+{
+    StagedBytes staged;
+    try {
+        encode(staged);
+    } catch (const ConversionError&) {
+        ReportStepError(step);
+        return;
+    }
+    staged.Commit();
 }
 
 }  // namespace
@@ -116,22 +158,22 @@
 void SetCommDataByOption()
 {
     const OptionRecord& o = Options();
-    // A ConversionError thrown anywhere in this block skips every later write. Bytes already put
-    // stay in the image, and the failure is reported once through ReportStepError.
-    try {
+    // The options reach the image together or not at all: a ConversionError thrown anywhere in
+    // this block leaves RadioImage as it was before the call.
+    EncodeStep("SetCommDataByOptionError", [&o](StagedBytes& staged) {
         // The message is padded with spaces to eight codes, and characters past the eighth are
         // dropped. Characters other than digits, capital letters, ':' and '-' become code 38.
         const QString message = TrimFixedString(o.PowerOnMessage.text());
         for (int i = 0; i < PowerOnMessageLength; ++i)
-            Put(PowerOnMessageAddress + i,
-                CharToRadioCode(i < message.size() ? message.at(i) : QLatin1Char(' ')));
+            staged.Put(PowerOnMessageAddress + i,
+                       CharToRadioCode(i < message.size() ? message.at(i) : QLatin1Char(' ')));
         for (const OptionByte& b : PlainOptions)
-            Put(b.address, o.*b.field);
-        Put(FmMonitorAddress, o.FmMonitor);
+            staged.Put(b.address, o.*b.field);
+        staged.Put(FmMonitorAddress, o.FmMonitor);
         // Tenths of the tone-burst frequency, a half to the even neighbour.
-        Put(ToneBurstAddress, qint64(std::nearbyint(o.ToneBurstFreq / 10.0)));
+        staged.Put(ToneBurstAddress, qint64(std::nearbyint(o.ToneBurstFreq / 10.0)));
         for (qint32 a : ZeroBytes)
-            Put(a, 0);
+            staged.Put(a, 0);
         const QString password = TrimFixedString(o.PowerOnPassword.text());
         // Characters past the third are ignored. The explicit '0'..'9' test, not digitValue,
         // decides acceptance, so other Unicode digits also throw ConversionError.
@@ -142,22 +184,20 @@
                 if (password.at(i) < QLatin1Char('0') || password.at(i) > QLatin1Char('9'))
                     throw ConversionError{};
             }
-            Put(PasswordDigits + i, digit);
+            staged.Put(PasswordDigits + i, digit);
         }
         // Index 0 collects the 0x58DB flags and index 1 the 0x5AA4 flags. Both start at zero, so
         // bits with no entry are written as 0.
         std::array<int, 2> flagBytes{};
         for (const OptionBit& f : FlagOptions)
             flagBytes[f.address == 0x58DB ? 0 : 1] |= ToBits(o.*f.field, 1) << f.bit;
-        Put(0x58DB, flagBytes[0]);
-        Put(0x5AA4, flagBytes[1]);
+        staged.Put(0x58DB, flagBytes[0]);
+        staged.Put(0x5AA4, flagBytes[1]);
         // The index is stored low byte first: 300 is written as 0x2C, then 0x01.
         const int index = ToBits(o.MemoryChannelIndex, 16);
-        Put(MemoryChannelAddress, index & 0xFF);
-        Put(MemoryChannelAddress + 1, index >> 8);
-    } catch (const ConversionError&) {
-        ReportStepError("SetCommDataByOptionError");
-    }
+        staged.Put(MemoryChannelAddress, index & 0xFF);
+        staged.Put(MemoryChannelAddress + 1, index >> 8);
+    });
 }
 
 void GetCommDataByOption()
@@ -192,23 +232,22 @@
 }
 
 // Patterns are written in table order: repeat count, interval, then each tone's frequency and
-// duration at the slot offsets. A ConversionError stops the remaining writes and is reported once.
+// duration at the slot offsets. The table is written as a whole: one value that does not fit its
+// byte leaves every slot in the image as it was, and the error is reported once.
 void SetCommDataByToneTips(const std::array<RogerBeepPattern, RogerBeepPatternCount>& table)
 {
-    try {
+    EncodeStep("SetCommDataByToneTipsError", [&table](StagedBytes& staged) {
         for (int i = 0; i < RogerBeepPatternCount; ++i) {
             const RogerBeepPattern& p = table[size_t(i)];
             const qint32 s = RogerBeepSlot(i);
-            Put(s, p.RepeatCount);
-            Put(s + 1, p.RepeatInterval);
+            staged.Put(s, p.RepeatCount);
+            staged.Put(s + 1, p.RepeatInterval);
             for (int j = 0; j < RogerBeepPattern::ToneCount; ++j) {
-                Put(s + 2 + j, p.Tones[size_t(j)].Freq);
-                Put(s + 16 + j, p.Tones[size_t(j)].Duration);
+                staged.Put(s + 2 + j, p.Tones[size_t(j)].Freq);
+                staged.Put(s + 16 + j, p.Tones[size_t(j)].Duration);
             }
         }
-    } catch (const ConversionError&) {
-        ReportStepError("SetCommDataByToneTipsError");
-    }
+    });
 }
 
 // This mirrors SetCommDataByToneTips byte for byte, taking every byte as is with no range check.
